After the card driver has answered, the screen can pick up the wrong receipt. In a cancellation or a sales summary, an old file under the same number can be printed in place of the one the driver has just written. A reprint fails when the new ULTIMO.prn lands in a different CUPONS folder from the earlier one. The operator then hands over the wrong slip, or is told of an error although the receipt exists. A receipt newly written by the driver should be preferred in these three operations. Where none can be recognised as new, the cancellation and the summary should choose as they do today.

The three operations share one pattern: ask the driver to do something, then find the text file it left in one of the two CUPONS folders. The weakness is in how that file is found. The present lines ask only whether a name exists, or settle the path before the driver has run. Neither tells me which file the driver has just produced, and these folders can hold files from earlier operations.

The cancellation passes the six bytes of the buffer to comprovantedpos, which walks the sequences 0 to 50 and returns the first file that exists. Suppose 000123.000 is already in the DPOS8 folder, perhaps from the sale itself, and cancelling 123 makes the driver write 000123.001 there. The present search returns 000123.000, so imprime receives the old slip. That matters more than a wasted sheet, because a successful print is probably what allows the cancellation to be confirmed afterwards.

The summary has the same flaw with the order reversed, since it tries .001 before .000. With 45 typed, an old 000045.001 in either folder beats a 000045.000 that the driver has just written. The operator asks for the day's summary and gets some other document. The present loop has no way to notice this, because both files pass the existe test.

The reprint fails differently. It calls ultimocomprovantedpos before the driver runs, removes that one file and later prints from the same path. If the earlier ULTIMO.prn is in the 3x25 folder and the driver writes the new one to DPOS8, arquivo still names the 3x25 path, which has just been emptied. The driver returns 0, yet the operator reads "Erro ao imprimir cupom". Under the new lines ULTIMO.prn is removed from both folders first, and the path is resolved only after a zero status, so the DPOS8 file is found and printed.

For the reprint, clearing both folders is enough, because the existing code already treats an earlier ULTIMO.prn as disposable. I do not want to do the same for the numbered files of a cancellation. A numbered file may be a sale's only receipt on disk, and the driver may still refuse the cancellation, so deleting it beforehand would lose something for nothing. For the numbered files I prefer to record what is there and compare afterwards.

ComprovantesAntes does that. When constructed, it lists the files of both folders and keeps the modification date and size of each one, keyed by the Windows path the rest of the code uses. After the driver call, escrito goes through a list of names, with 3x25 before DPOS8 for each, and returns the first file whose date and size do not both match the recorded pair. A file that was absent before has no entry, so the comparison uses an invalid date and a size of zero, and the file counts as new.

I record the whole folders rather than the names of the typed number because the cancellation reads the number back from the buffer after the driver call. If the driver puts another number there, a record limited to 000123 would say nothing about the files of the other one. The cost is one listing of two folders per operation, which is small beside a call that may wait for a card at the pin pad.

Two simpler rules are tempting. One is to take the most recently modified file of the number, but that changes the choice even when the driver wrote nothing, and it breaks the documented order when two files are both old. The other is to compare each file's date with the time just before the call, but that relies on the file system's clock agreeing with the process's clock, and a coarse timestamp could make a fresh file look older. Comparing a file with its own earlier state avoids both problems.

A rewrite with the same size inside the same timestamp tick would go unnoticed, so an empty result from escrito is not proof that the driver wrote nothing. For that reason the old choice stays as a second step. The cancellation falls back to comprovantedpos, including the last path tried through tentado. The summary falls back to the first existing file, .001 before .000, and then to the DPOS8 path ending in .000. Anything that prepares a receipt before the call and leaves it untouched therefore gets the same path as now.

The order among new files also stays. If the driver writes both 000045.001 and 000045.000, the summary still takes .001, and the cancellation still takes the lowest sequence. To keep the cancellation's list in step with the public search, I build the 51 names in nomescomprovante and let comprovantedpos iterate over them too. Its results do not change, which matters because the code that prints a sale's receipts in the till also calls it with a control number, and no driver call is made inside it to compare against.

The signature of cancelatransacaodpos stays as it is, so the start-up code that cancels by the last six characters of an nsu still compiles and gets the better choice as well. The one difference it can notice is the path handed to its imprime function when an old receipt and a new one coexist. The record must be taken before cancelamentopagamentodpos and before resumovendasdpos, because taken any later it would already contain the new file and hide it.

Tests should pin one case for each operation, with a driver stand-in that writes its file during the call. With 000123.000 present and 000123.001 written, the cancellation must hand over the .001 path. With an old 000045.001 and a new 000045.000, the summary must print the .000 text. With ULTIMO.prn old in 3x25 and new in DPOS8, the reprint must print the new text. A further case should prepare a receipt that the driver leaves alone and expect the same path as today.

@@ -21,7 +21,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,48 @@
     }
 };
 
+// The names a receipt of that number can have, in the order they are tried: .000 to .050.
+QStringList nomescomprovante(const QString &numero)
+{
+    QStringList nomes;
+    for (int s = 0; s <= 50; ++s)
+        nomes << numero + "." + QString::number(s).rightJustified(3, u'0');
+    return nomes;
+}
+
+// The files of both receipt folders as they stand before a driver call, by date and size, so that
+// what the driver writes is told from what an earlier operation left there.
+struct ComprovantesAntes
+{
+    QHash<QString, std::pair<QDateTime, qint64>> marcas;
+
+    ComprovantesAntes()
+    {
+        for (const QString &pasta : {pasta3x25, pasta8}) {
+            const QFileInfoList arquivos = QDir(caminho(pasta)).entryInfoList(QDir::Files);
+            for (const QFileInfo &info : arquivos)
+                marcas.insert(pasta + info.fileName(), marca(info));
+        }
+    }
+    static std::pair<QDateTime, qint64> marca(const QFileInfo &info)
+    {
+        return {info.lastModified(), info.size()};
+    }
+    // The first of the names that is new or changed since, the 3x25 folder before DPOS8 for each;
+    // empty when none is.
+    QString escrito(const QStringList &nomes) const
+    {
+        for (const QString &nome : nomes) {
+            for (const QString &pasta : {pasta3x25, pasta8}) {
+                const QString arquivo = pasta + nome;
+                if (existe(arquivo) && marca(QFileInfo(caminho(arquivo))) != marcas.value(arquivo))
+                    return arquivo;
+            }
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 // The 3x25 folder wins when both hold the file; when neither does, the DPOS8 path is returned all
@@ -75,8 +121,8 @@
 QString comprovantedpos(const QString &numero, QString *ultimotentado)
 {
     QString nome;
-    for (int s = 0; s <= 50; ++s) {
-        const QString arquivo = numero + "." + QString::number(s).rightJustified(3, u'0');
+    const QStringList arquivos = nomescomprovante(numero);
+    for (const QString &arquivo : arquivos) {
         nome = existe(pasta3x25 + arquivo) ? pasta3x25 + arquivo : pasta8 + arquivo;
         if (existe(nome)) return nome;
     }
@@ -139,6 +185,7 @@
     Driver driver;
     if (!driver.carregado) return CancelamentoDpos::SemDriver;
     QByteArray buffer = buffertransacaodpos(numero);
+    const ComprovantesAntes antes;
     if (cancelamentopagamentodpos(buffer) != 0) {
         aviso(QStringLiteral("Transação não realizada"));
         finalizatransacaodpos();
@@ -147,7 +194,11 @@
     QString tentado;
     // The number is read back from the buffer after the driver call, so the receipt is looked up
     // by what those six bytes hold now, not by numero.
-    QString arquivo = comprovantedpos(QString::fromLatin1(buffer.left(6)), &tentado);
+    const QString seis = QString::fromLatin1(buffer.left(6));
+    // The receipt just written goes before one left under the same number, the sale's own for one.
+    // A rewrite may leave date and size alike, so with none seen the first that exists serves.
+    QString arquivo = antes.escrito(nomescomprovante(seis));
+    if (arquivo.isEmpty()) arquivo = comprovantedpos(seis, &tentado);
     // With no receipt found, imprime still gets a path, so the missing file counts as a failed
     // print and nothing is confirmed.
     if (arquivo.isEmpty()) arquivo = tentado;
@@ -247,15 +298,17 @@
     if (!supervisor(QStringLiteral("reimprimir comprovante do TEF"))) return;
     Driver driver;
     if (!driver.carregado) return;
-    const QString arquivo = ultimocomprovantedpos();
-    // Removed before the driver is asked, so an earlier receipt at this path is not printed as the
-    // new one.
-    apaga(arquivo);
+    // Removed from both folders before the driver is asked, so an earlier receipt in either is not
+    // printed as the new one.
+    for (const QString &pasta : {pasta3x25, pasta8})
+        apaga(pasta + "ULTIMO.prn");
     const int status = reimpressaocupomdpos();
     if (status != 0) {
         aviso("Erro ao reimprimir cupom, Status: " + QString::number(status));
         return;
     }
+    // Looked for only now, in whichever folder the driver wrote to.
+    const QString arquivo = ultimocomprovantedpos();
     // A receipt that failed to print stays on disk; a printed one is deleted.
     if (imprimetef(arquivo) == 1)
         aviso(QStringLiteral("Erro ao imprimir cupom"));
@@ -286,21 +339,24 @@
     // Taken before the driver call, so the search and the deletion below use the typed number, 45
     // as 000045, whatever happens to the buffer.
     const QString seis = QString::fromLatin1(buffer.left(6));
+    const ComprovantesAntes antes;
     const int status = resumovendasdpos(buffer);
     if (status != 0) {
         aviso("Erro ao reimprimir cupom, Status: " + QString::number(status));
     } else {
-        // The driver leaves the summary in its own receipt folder.
-        QString arquivo = pasta8 + seis + ".000";
-        // The suffix outranks the folder: 000045.001 in DPOS8 is chosen over 000045.000 in 3x25.
-        // With no match the DPOS8 .000 path stays, and imprimetef reports it missing.
-        for (const char *seq : {".001", ".000"}) {
-            const QString nome = seis + QLatin1String(seq);
-            if (existe(pasta3x25 + nome) || existe(pasta8 + nome)) {
-                arquivo = existe(pasta3x25 + nome) ? pasta3x25 + nome : pasta8 + nome;
-                break;
-            }
+        // The summary just written goes before an old file of the same number. Among files alike
+        // the suffix outranks the folder: 000045.001 in DPOS8 is chosen over 000045.000 in 3x25.
+        const QStringList nomes = {seis + ".001", seis + ".000"};
+        QString arquivo = antes.escrito(nomes);
+        for (const QString &nome : nomes) {
+            if (!arquivo.isEmpty()) break;
+            if (existe(pasta3x25 + nome))
+                arquivo = pasta3x25 + nome;
+            else if (existe(pasta8 + nome))
+                arquivo = pasta8 + nome;
         }
+        // With no match the DPOS8 .000 path is taken, and imprimetef reports it missing.
+        if (arquivo.isEmpty()) arquivo = pasta8 + seis + ".000";
         if (imprimetef(arquivo) == 1) aviso(QStringLiteral("Erro ao imprimir cupom"));
     }
     // Runs after a failure too, so a later summary under the same number does not pick up an old
